Saving an OBJ to a pipe, a device or an open descriptor such as /dev/stdout still tries to put a material file beside it. For /dev/stdout that means a file in /dev, so an ordinary user's save fails, and a named pipe gets a stray .mtl next to it. Such an OBJ should be written without a material file or a reference to one, as standard output already is. Likewise, when the contour image came through a pipe or device, the material should not name it as a texture; when /dev/stdin was redirected from a file, it should name that file.

The save function splits on one question at its start: whether the format is OBJ. Every other format goes straight to vesk::SaveAtomically under its own name. An OBJ always takes the longer way, because it comes with a material file NAME.mtl in the same folder. That is right for an ordinary file, but the test looks only at the format and never at what kind of thing fileName is.

SaveAtomically's contract says that a device or a pipe is written through itself, so STL, PLY and glb can already go to /dev/stdout or a named pipe. OBJ cannot do so cleanly. With fileName "/dev/stdout", the material file belongs at /dev/stdout.mtl, which an ordinary user may not create. The material file is saved before the OBJ, so the export fails over a file nobody asked for. With a named pipe /tmp/hill.pipe there is no failure, but /tmp/hill.mtl appears beside the pipe, or replaces an unrelated file of that name.

The program already has an answer for this situation: an OBJ written through WriteMeshExport to a descriptor has no material file, and WriteObj leaves out the mtllib line when the material name is empty. Whoever reads a pipe has no folder in which to look for a material, so I want the same result here. The branch for the other formats already passes an empty name to Producer, so widening its condition is enough and no second writing path is needed.

To recognise a pipe or a device I use fs::status, which follows links and does not open anything, so a named pipe without a reader cannot block the check. IsStream answers true for character and block devices, pipes and sockets. I list these kinds rather than writing "not a regular file", because a folder should keep going the way it goes today and be refused by the save itself, and a name that does not exist yet must still count as an ordinary new file.

The file type alone is not sufficient. When a shell redirects standard output into hill.obj, /dev/stdout leads to a regular file, so IsStream says false and the material would again be aimed at /dev. IsDescriptorName covers this by looking at the name's folder once it is resolved: either /dev itself, or a folder called fd below /proc, which is where /dev/fd leads on Linux. A file in /dev/shm is not affected, since its folder is /dev/shm and not /dev.

The alternative for the redirected case would be to resolve the link and put the material beside hill.obj. I decide against it. Someone who writes to /dev/stdout is asking for a single stream of bytes, and whether a second file appears should not depend on how the shell connected that stream. The output through /dev/stdout then has the same form whether it goes to a pipe or to a file.

The contour image has the matching problem on the input side. TexturePath refuses only an empty name or one with control characters. Take an OBJ saved in /home/me from an image given as /dev/stdin: the material gets ../../dev/stdin as its texture, and a viewer that opens it later reads its own standard input instead of a picture. An image given through process substitution is worse, because its path leads into the /proc folder of a process that will be gone. If the image is a pipe or a device, the new check returns an empty path, which WriteMtl already takes as "no map_Kd".

If /dev/stdin was redirected from /home/me/maps/hill.png, there is a real file behind the name, and dropping the texture would lose something useful. Here I do follow the link, with fs::canonical, so the same OBJ in /home/me gets maps/hill.png. This differs from the output side on purpose: the material needs a name that still works later, and this one does. Control characters have to be checked again, because the resolved name is not the one checked at the start. If the link cannot be resolved, probably because the file has been deleted meanwhile, the texture is left out.

Ordinary saves should come out as before. For a regular or a new file outside those folders both helpers return false, so the OBJ still goes on to the material file, and an image with an ordinary name skips the new block. An image file that no longer exists is not a stream either, so its name is still written. The helpers use the error_code overloads, so a path that cannot be examined gives false rather than an exception. The other formats never reach the new checks, because the format comparison comes first.

Tests should save an OBJ into a named pipe with a reader on another thread, and check that the bytes contain no mtllib line and that no .mtl appears in the folder. A save to /dev/null should succeed for an ordinary user. For the image side, a UV mesh with a named pipe as texture.file should give a material without map_Kd, while a regular image keeps its relative path. The redirected case can be pinned by opening an image and passing its /proc/self/fd name, expecting the image's own relative path in map_Kd.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of format for mesh; mtlFileName only matters for OBJ.
+// The bytes of format for mesh; mtlFileName only matters for OBJ, and is empty
+// for one that has no material file.
 vesk::ByteProducer Producer(ExportFormat format, const TerrainMesh& mesh,
                             const ExportTexture& texture, const std::string& mtlFileName) {
     return [=, &mesh, &texture](const vesk::ByteSink& sink) {
@@ -58,6 +59,30 @@
     };
 }
 
+// Whether file is there and is a device, a pipe or a socket, links followed:
+// something that bytes pass through, not a file that can be opened again.
+bool IsStream(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status) ||
+           fs::is_socket(status);
+}
+
+// Whether file is a name that the system gives to a process's open descriptor
+// (/dev/stdout, /dev/fd/63, /proc/self/fd/1). Even with a regular file behind
+// it, the folder of such a name is no place for other files.
+bool IsDescriptorName(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec)
+        return false;
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        return false;
+    return folder == "/dev" ||
+           (folder.filename() == "fd" && folder.string().starts_with("/proc/"));
+}
+
 bool HasControlCharacter(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -66,14 +91,22 @@
 }
 
 // The image's path as seen from the OBJ's folder, with "/" separators; empty
-// when there is no image or the path could not be written on one line.
+// when there is no image, when it came through a pipe or a device, which no
+// viewer can read again, or when the path could not be written on one line.
 std::string TexturePath(const fs::path& objFolder, const std::string& imageFile) {
-    if (imageFile.empty() || HasControlCharacter(imageFile))
+    if (imageFile.empty() || HasControlCharacter(imageFile) || IsStream(imageFile))
         return {};
     std::error_code ec;
     fs::path image = fs::absolute(imageFile, ec);
     if (ec)
         return {};
+    // A descriptor's name (/dev/stdin) means another file to every process:
+    // the file behind it is the one to name.
+    if (IsDescriptorName(image)) {
+        image = fs::canonical(image, ec);
+        if (ec || HasControlCharacter(image.string()))
+            return {};
+    }
     // Its folder as the system resolves it, as the OBJ's is.
     if (const fs::path real = fs::weakly_canonical(image.parent_path(), ec); !ec)
         image = real / image.filename();
@@ -93,7 +126,10 @@
                     const ExportTexture& texture, const WrittenFn& onWritten) {
     CheckMeshIndices(mesh);
     std::uint64_t written = 0;
-    if (format != ExportFormat::Obj) {
+    // An OBJ that goes to a device, a pipe or an open descriptor has no folder
+    // to keep a material file in: it is written without one, as
+    // WriteMeshExport does.
+    if (format != ExportFormat::Obj || IsStream(fileName) || IsDescriptorName(fileName)) {
         vesk::SaveAtomically(fileName,
                              Counted(Producer(format, mesh, texture, ""), written, onWritten));
         return;
